When a turn ends or a generation begins, waking the waiting connects can run out of memory. The first failed wake then throws, and the connects after it in the list are never resumed, so they hang or disappear without an answer. A brief memory shortage should only delay a waiting connect: the rest should still be woken promptly, and the affected one should resume once memory is available.

`wake_all` calls the waiters in a plain loop, and each wake goes through `asio::post`, which may allocate. If that allocation throws `std::bad_alloc`, the exception leaves the loop and the local vector is destroyed, together with every callable not yet called. The callers have already swapped those waiters out of the slot, so nothing can wake them later. The damage also reaches the caller: `HeldTurn` calls `end_turn` from its destructor, where an escaping exception ends the program, and a connect that calls `next_generation` would lose the number it has just been given.

Take three waiters A, B and C, where the post for B fails once. At present A is posted, B throws, and C is never called. With the new loop, the first pass posts A and C and keeps B in the vector. After a pause of 5 ms, the second pass calls only B, which now gets through, and `wake_all` returns normally. With no failure, one pass empties the vector and there is no pause, and an empty list returns at once. `std::erase_if` suits this because it applies the predicate once to each element per pass and needs no second container, which matters when memory is the thing that is short.

Calling the same wake again is safe because of the order inside it. The post comes first and copies `resume`, and `work.reset()` runs only after the post succeeds. A post that throws therefore leaves both captures intact, with the work guard still held. I want a comment there, since swapping those two statements would quietly break the retry. The direct `wake()` in `until_turn_changes`, used when the turn is already free or the generation has ended, has the same weakness. That waiter is in no list, so nobody else could wake it, and it needs the same retry.

I considered catching the failure and moving on, but that drops the failed waiter's callable and with it the connect. Putting failed waiters back into the slot's list is another option, but growing that list may allocate too, and a waiter put back after the turn ended would sleep beside a free turn until something else happened. The price of retrying is that the waking thread pauses, and it stays there for as long as memory is missing. I accept that because the slot's lock is not held at either place. I catch only `std::bad_alloc`: any other exception is not a shortage that passes with time, so it propagates as it does now.

A test can push plain callables into `waiters`, with the middle one throwing `std::bad_alloc` on its first call, and then call `end_turn`. It should check that the call returns, that the outer two ran exactly once, that the middle one was called twice, and that the third ran before the middle one's second call. The same check through `next_generation` should also confirm that the new number is returned.

@@ -6,15 +6,38 @@
  */
 #include "tunnel/slot.h"
 
+#include <chrono>
+#include <new>
+#include <thread>
 #include <utility>
 
 namespace velkor::tunnel {
 
 namespace {
 
-// Wakes every waiter, outside the lock (a wake only posts the waiter's resumption).
+// The pause before a wake that found no memory is tried again.
+constexpr std::chrono::milliseconds kWakeRetry{5};
+
+// Calls wake; false when there was no memory to post the resumption. The waiter then still
+// sleeps, and the same wake can be called again.
+bool try_wake(const std::function<void()>& wake) {
+  try {
+    wake();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Wakes every waiter, outside the lock (a wake only posts the waiter's resumption). The waiters
+// are in no list any more, so one whose wake found no memory is kept here and tried again after
+// the others: dropping it would lose its connect.
 void wake_all(std::vector<std::function<void()>> waiters) {
-  for (auto& wake : waiters) wake();
+  while (true) {
+    std::erase_if(waiters, try_wake);
+    if (waiters.empty()) return;
+    std::this_thread::sleep_for(kWakeRetry);
+  }
 }
 
 // Resumes when the turn is free or the generation ended, at once if it already is.
@@ -26,6 +49,7 @@
         // shared.
         auto resume = std::make_shared<decltype(handler)>(std::move(handler));
         std::function<void()> wake = [resume, work]() mutable {
+          // The post comes first: when it throws, resume and work are intact for another try.
           asio::post(work.get_executor(), [resume] { (*resume)(); });
           work.reset();
         };
@@ -38,7 +62,8 @@
             return;
           }
         }
-        wake();
+        // This waiter is in no list, so nobody else would wake it if the post found no memory.
+        while (!try_wake(wake)) std::this_thread::sleep_for(kWakeRetry);
       },
       asio::use_awaitable);
 }
